The comment at the top of the carving benchmarks sets two limits: one for a carve and one for a frame's haptic update. Only the first is measured. The remaining benchmark times a pass of the interaction loop, not the contact events and graphics callbacks that a display thread runs each frame. Please measure that haptic work too, under the scene lock, with the stylus moving into and out of the block, on an intact block and on one with many cells carved. Report how many cubes the block shows, so the two results can be compared. The existing benchmarks should keep their names and what they time.

The opening comment makes two promises. A carve must fit well inside the 50 passes between carves, and a frame's haptic update must stay small next to a frame's time. Two benchmarks cover the first. For the second, the nearest one is `BM_UpdatePassWithoutCarving`, but its loop calls `app->update()`, which is one pass of the interaction loop on the application thread. The frame's haptic work is different: a display thread calls `updateEvents` and `updateGraphics` on the haptic scene while it holds the `SceneLock`. Nothing here times that pair by itself, so the second limit has no number behind it.

The obvious call would be `frameUpdate()`, since that is what a display thread runs. I don't want it here, because it ends in the runtime's display barrier and also does the shell's Inventor work. A benchmark process that only builds the scene probably has no running display threads, and the time would mix in work the comment isn't about. Calling `updateEvents` and `updateGraphics` directly under a `SceneLock` matches how the frame uses them and isolates the haptic part. I keep taking the lock inside the timed section, because a real frame pays for it too.

Timing the two calls over and over without servo activity between them would measure very little. The event queue is filled by servo ticks, so after the first iteration there would probably be nothing to deliver. Each iteration therefore needs some device time first. `makeApp` has already stopped the servo loop, so `runServoTicks` is permitted and deterministic. I run 16 ticks per iteration, which at 1 kHz is about one frame at 60 Hz. The ticks belong to the servo thread in the real program, so they sit between `PauseTiming` and `ResumeTiming`, the same way `BM_FirstCarveOfABlock` hides its setup.

The stylus also has to move. If it stayed at the free position (40, 0, 40) that the update benchmark uses, there would be no change of contact to report. I alternate it between z = 40 and z = 15 on the axis through the middle of the block, with the button up. The first iteration goes to 15, the second to 40, and so on. With a block of half edge 16 centred on the origin, that crosses a face on every frame. This assumes the device frame lines up with the block when no offset is set, which is probably the case but should be checked once by looking at the touch state of a cube after the ticks.

The cost of a frame plausibly depends on how many cubes the block has been split into, because cubes carry their own haptic nodes and callbacks. So the benchmark takes the number of cells carved beforehand as its argument, and I register it with 0 and 900. The number 900 comes from the raster that `BM_CarveFreshCell` already uses: index 0 gives (-15, -15, -15), index 899 gives (14, 14, -15), and only index 900 moves on to z = -14. The argument 900 is thus exactly one layer at z = -15, on the far side from where the stylus presses, so both runs touch the same side of the block.

That preparation needs the same raster and the same carve sequence that the present benchmarks spell out inline. Today the lock, `beginEditBatch`, `modifyCube` and `endEditBatch` are written out twice, and a third copy could drift from the others. I move the sequence into `carveAt` and the coordinates into `rasterCell`, and let all three carving benchmarks use the first and the two that follow the raster use the second. What the existing two time does not change. For cell 31, the present lines give x = 1 - 15 = -14, y = 1 - 15 = -14 and z = -15, and `rasterCell(31)` gives the same point. The raster arithmetic stays inside the timed loop, as it is now.

Each run needs a block in a known state. A function-local static, as in `BM_CarveFreshCell`, would hand the block carved for the 900 run to any later run with argument 0, for example when repetitions are interleaved. I therefore build an app per run. I don't delete it, because the destructor writes the scene and the exported surface into the current directory, and the static apps in this file are left alive as well. Two extra scenes per process are an acceptable price.

The iteration count has to be fixed. With automatic calibration the library looks at the timed part, which may be far shorter than the 16 untimed ticks, and it could choose so many iterations that the run drags on. I use 3000, the same count as the raster benchmark. Whatever building and carving leave pending falls into the first timed iteration, one in 3000, so I accept it instead of adding a warm-up frame. Pausing has a small cost of its own as well, which is why I report microseconds and would not read much into fractions of one.

A bare time for 0 and 900 says little about why they differ, so I add a `cubes` counter taken from `cubesShown()` after the loop. That function expects the caller to hold the `SceneLock`, so a second lock is taken there; the one inside the loop is released at the end of each iteration. The counter also serves as a sanity check: if both runs reported the same number, the preparation would not have split the block.

There is no pass or fail threshold to add, since frame time depends on the machine and the display. What should be checked is that both arguments appear in the output with different `cubes` values, and that the three existing benchmark names are still listed as before. I also extend the opening comment to say that the frame's limit applies to an intact block and to a carved one, because that is now what gets measured.

@@ -1,6 +1,7 @@
 // Carving speed: one carve of the block (both faces, under the scene lock)
 // must fit well inside the 50 passes between carves, and a frame's haptic
-// update must stay small next to a frame's time.
+// update must stay small next to a frame's time, whether the block is intact
+// or carved.
 #include "VoxmoldApp.h"
 
 #include "SceneLock.h"
@@ -31,6 +32,22 @@
     return app;
 }
 
+// One carve at `at`, both faces as one haptic edit, under the scene lock.
+void carveAt(VoxmoldApp *app, const SbVec3f &at)
+{
+    SceneLock lock;
+    app->m_hapScene->beginEditBatch();
+    app->modifyCube(at, SbVec3f(0, 0, 0), app->csize, app->tempCube);
+    app->m_hapScene->endEditBatch();
+}
+
+// The tip for cell `index` of a raster through the block, 900 cells a layer.
+SbVec3f rasterCell(int index)
+{
+    const int x = index % 30 - 15, y = (index / 30) % 30 - 15, z = (index / 900) % 30 - 15;
+    return SbVec3f(float(x), float(y), float(z));
+}
+
 // A fresh block per iteration is too costly to rebuild inside the timing, so
 // each iteration carves a new 1 mm cell along a raster through the block: the
 // first carves split whole levels, later ones mostly the finest.
@@ -38,15 +55,8 @@
 {
     static VoxmoldApp *app = makeApp();
     int cell = 0;
-    for (auto _ : state) {
-        const int x = cell % 30 - 15, y = (cell / 30) % 30 - 15, z = (cell / 900) % 30 - 15;
-        ++cell;
-        SceneLock lock;
-        app->m_hapScene->beginEditBatch();
-        app->modifyCube(SbVec3f(float(x), float(y), float(z)), SbVec3f(0, 0, 0), app->csize,
-                        app->tempCube);
-        app->m_hapScene->endEditBatch();
-    }
+    for (auto _ : state)
+        carveAt(app, rasterCell(cell++));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CarveFreshCell)->Iterations(3000)->Unit(benchmark::kMicrosecond);
@@ -61,12 +71,7 @@
             state.SkipWithError("no temporary directory");
         VoxmoldApp *app = makeApp();
         state.ResumeTiming();
-        {
-            SceneLock lock;
-            app->m_hapScene->beginEditBatch();
-            app->modifyCube(SbVec3f(3, 5, -7), SbVec3f(0, 0, 0), app->csize, app->tempCube);
-            app->m_hapScene->endEditBatch();
-        }
+        carveAt(app, SbVec3f(3, 5, -7));
         state.PauseTiming();
         delete app;
         std::remove((std::string(dir) + "/scene.iv").c_str());
@@ -87,6 +92,38 @@
 }
 BENCHMARK(BM_UpdatePassWithoutCarving)->Unit(benchmark::kNanosecond);
 
+// The haptic work of one frame, as a display thread does it: contact events
+// and graphics callbacks under the scene lock. The argument is the number of
+// raster cells carved beforehand (900: the layer at z = -15); the stylus goes
+// in and out on the opposite side.
+void BM_FrameHapticUpdate(benchmark::State &state)
+{
+    // Each run needs its own block. Never deleted, like the static ones: the
+    // destructor would write its files into the current directory.
+    VoxmoldApp *app = makeApp();
+    for (int cell = 0; cell < state.range(0); ++cell)
+        carveAt(app, rasterCell(cell));
+    auto &stylus = voxhaptics::VirtualStylus::forDevice("Default PHANToM");
+    bool inside = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        inside = !inside;
+        stylus.set(gstPoint(0, 0, inside ? 15 : 40), false);
+        app->m_hapScene->runServoTicks(16); // about a frame at 60 Hz
+        state.ResumeTiming();
+        SceneLock lock;
+        app->m_hapScene->updateEvents();
+        app->m_hapScene->updateGraphics();
+    }
+    SceneLock lock;
+    state.counters["cubes"] = app->cubesShown();
+}
+BENCHMARK(BM_FrameHapticUpdate)
+    ->Arg(0)
+    ->Arg(900)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
